Every list, sorted list, set, range or predicate type has its "with" lists rebuilt cell by cell when its constructors are made, even when no entry names a constructor. The rebuilt lists then equal the old ones, and the arena never frees the extra cells. The "with" lists of such a type should stay as they are unless an entry really names a constructor. Making the constructors should also be clearly separate from settling those entries, since one routine now does both for library kinds while arrays follow another pattern. Messages, pragmas and the remaining entries must not change.

For a type whose constructors come from a scheme library, `instantiate_library_constructors` does three things in a row. It stores the constructors in the binding, calls `attach_constructor_pragmas` to give them the pragmas of matching "with" entries, and calls `REMOVE_WITH_ENTRIES` to drop those entries. The last call is unconditional, although the step before it has just looked up every constructor and knows whether any entry matched. That knowledge is lost, because `attach_constructor_pragmas` returns nothing and simply continues when `FIND_WITH_ENTRY` finds no entry.

The cost lies in how `REMOVE_WITH_ENTRIES` works. It does not unlink cells: it allocates a new function cell and a new pragma cell for each entry it keeps, then stores both new lists in the binding. Tree cells come from an arena and are never freed. A "with" clause usually asks for comparison or access functions and probably seldom names a constructor, so the common case is a full copy that changes nothing.

Take a list type L with entries for "==" and "<", assuming the library's constructors are NIL and CONS. Under the present lines both lookups come back absent, then `REMOVE_WITH_ENTRIES` asks `FUNCTION_LIST_MEMBER` about both entries, keeps both, and allocates two function cells and two pragma cells. The resulting lists have the same content in the same order. Under the new lines both lookups come back absent, no entry is noted as found, and the function returns with the original lists still in the binding and no cell allocated.

Now take the same type with entries for "==" and for NIL carrying an `!implementedby` pragma. Both versions append the pragma list to NIL's binding and rebuild the lists with "==" alone, at the cost of one function cell and one pragma cell. If NIL is written without pragmas, both report `MSG_USELESS_WITH_CLAUSE` at the entry's location with the names NIL and L, and both then drop the entry. So the new lines differ only when no entry matches.

Skipping the removal is safe only if the two matching rules agree. `FIND_WITH_ENTRY` looks for the first entry with the constructor's upper-case name, and `COMPARISON_SPELLING` compares the same upper-case names. If no constructor finds an entry, no entry can be a member of the constructor list, and the removal would keep everything. I keep the constructor list as the removal criterion, so repeated entries of one name still all leave, as they do today, and only the first supplies pragmas.

I split the work by constructor. `settle_with_entry` handles one constructor and says whether it found an entry; `settle_constructor_entries` runs it over all of them and removes entries only if at least one was found. The loop must not stop at the first hit, because each later constructor may have its own entry with pragmas or a warning due. Iterating over the constructors, rather than over the entries in one combined pass, also keeps warning 58 in today's order. A single pass over the entries would report in "with" order instead, which is a visible change that nobody needs.

The other half is the shape of the code. The library path stores its constructors and settles entries in one function, while the array path builds its constructor and stores it itself. I want both makers to return a list and leave the type alone, so that `instantiate_scheme_type` shows for each kind what is stored and whether entries are settled. `library_constructors` already works that way, so only the array function has to follow, as `array_constructors`. Arrays stay out of the settling: the header comment limits that rule to the other kinds, and an entry named like an array type may well mean something else to the later steps.

An empty array range needs a little care. For bounds 5 and 3 the present code reports `MSG_EMPTY_ARRAY_RANGE` and returns before touching `CONSTRUCTORS`. The new function reports the same message and returns an empty list, which is then stored. The field is probably already empty for a scheme type at that point, so the value should not differ, but it is worth confirming where the front end fills the binding. The message is a delayed error, so the run stops at the end of the phase in either case.

Two consequences of not copying deserve a thought. `REMOVE_WITH_ENTRIES` also asserts that the function and pragma lists have equal length, and that check now runs here only when an entry matched; it guards against an internal error, not against user input. Also, later steps now receive the original cells, and `APPEND_TYPE_FUNCTIONS` links onto the "with" functions in place. Array types already leave this step with their original cells, so the later steps must cope with that today.

A test should cover a library kind with three clauses: one that names no constructor, where the binding must keep the very same list cells; one that names a constructor with pragmas; and one that names it without. The last two should check the constructor's pragmas, warning 58 and the entries that remain. An array type with an ordinary range and one with an empty range complete the set, since their maker changes form.

@@ -7,11 +7,15 @@
 // array [K1 .. K2] of E gets one constructor named like the type, with one
 // parameter X_K1, ..., X_K2 of type E per index (message 91 for an empty
 // range), made only when asked for, so that a type costs its text whatever
-// its number of elements.  For every kind but arrays, a "with" entry that names a
-// constructor gives it its pragmas (or is useless: warning 58) and leaves
-// the type's "with" lists, which from then on hold functions only: no
-// library function has a constructor's name, so such an entry would
-// otherwise stay unbound.
+// its number of elements.
+//
+// Making the constructors leaves the type as it is.  Once they are stored
+// in its binding, and for every kind but arrays, the type's "with" entries
+// are settled: an entry that names a constructor gives it its pragmas (or
+// is useless: warning 58) and leaves the type's "with" lists, which from
+// then on hold functions only: no library function has a constructor's
+// name, so such an entry would otherwise stay unbound.  When no entry names
+// a constructor, the usual case, the lists are kept and not copied.
 #include "expansion_binding/expand.h"
 #include "base/messages.h"
 #include "front_end/build_tree.h"
@@ -27,36 +31,39 @@
                                KDR_T2_SUBSTITUTE(t), t->NAME.LOCATION);
 }
 
-// The pragmas of a "with" entry named like a constructor go to it.
-void attach_constructor_pragmas(FUNCTION_LIST constructors, TYPE t) {
+// The pragmas of T's "with" entry named like its constructor C go to C; an
+// entry without pragmas is useless.  False when T has no such entry.
+bool settle_with_entry(FUNCTION c, TYPE t) {
   TYPE_BINDING b = t->BINDING;
-  for (FUNCTION c : constructors) {
-    const WITH_ENTRY entry = FIND_WITH_ENTRY(c, b->WITH_FUNCTIONS, b->WITH_PRAGMAS);
-    if (entry.FUNCTION.TAG != TAG_PRESENT) continue;
-    if (entry.PRAGMAS->TAG == TAG_NIL) {
-      FUNCTION f = entry.FUNCTION.FUNCTION;
-      REPORT(MSG_USELESS_WITH_CLAUSE, f->NAME.LOCATION, SPELLING_TEXT(f->NAME), "type", SPELLING_TEXT(t->NAME));
-    } else {
-      c->BINDING->PRAGMAS = APPEND_PRAGMA_LISTS(c->BINDING->PRAGMAS, entry.PRAGMAS);
-    }
+  const WITH_ENTRY entry = FIND_WITH_ENTRY(c, b->WITH_FUNCTIONS, b->WITH_PRAGMAS);
+  if (entry.FUNCTION.TAG != TAG_PRESENT) return false;
+  if (entry.PRAGMAS->TAG == TAG_NIL) {
+    FUNCTION f = entry.FUNCTION.FUNCTION;
+    REPORT(MSG_USELESS_WITH_CLAUSE, f->NAME.LOCATION, SPELLING_TEXT(f->NAME), "type", SPELLING_TEXT(t->NAME));
+  } else {
+    c->BINDING->PRAGMAS = APPEND_PRAGMA_LISTS(c->BINDING->PRAGMAS, entry.PRAGMAS);
   }
+  return true;
 }
 
-// The library's constructors, and the "with" entries named like them
-// settled.
-void instantiate_library_constructors(TYPE t) {
+// Settles the "with" entries named like T's constructors, which then leave
+// both "with" lists; the lists are rebuilt only when there is such an entry.
+void settle_constructor_entries(TYPE t) {
   TYPE_BINDING b = t->BINDING;
-  b->CONSTRUCTORS = library_constructors(t);
-  attach_constructor_pragmas(b->CONSTRUCTORS, t);
-  // The entries named like some constructor leave both "with" lists.
+  bool found = false;
+  for (FUNCTION c : b->CONSTRUCTORS) {
+    if (settle_with_entry(c, t)) found = true;
+  }
+  if (!found) return;
   REMOVE_WITH_ENTRIES(b, [b](FUNCTION f) { return FUNCTION_LIST_MEMBER(f, b->CONSTRUCTORS, COMPARISON_SPELLING); });
 }
 
 // array [K1 .. K2] of E: the constructor T (X_K1 : E, ..., X_K2 : E) : T,
 // made without its parameters, which are made when a phase first asks for
 // them (tree/array_constructor.h); its result type, a record named like T
-// at T's location, is bound to T at once, which tells it apart.
-void instantiate_array_type(TYPE t) {
+// at T's location, is bound to T at once, which tells it apart.  An empty
+// range gives no constructor (message 91).
+FUNCTION_LIST array_constructors(TYPE t) {
   TYPE_BINDING b = t->BINDING;
   const auto &scheme = b->SCHEME.SCHEME_ARRAY;
   const uint32_t low = NATURAL_CONSTANT_VALUE(scheme.LOWER);
@@ -64,14 +71,14 @@
   const SOURCE_LOCATION location = t->NAME.LOCATION;
   if (high < low) {
     REPORT(MSG_EMPTY_ARRAY_RANGE, location, SPELLING_TEXT(t->NAME));
-    return;
+    return xFUNCTION_LIST_NIL();
   }
   const TYPE result = xTYPE(SPELLING(t->NAME.TEXT, t->NAME.UPPER, location), b);
   FUNCTION constructor = xFUNCTION(t->NAME, nullptr);
   SET_FUNCTION_BINDING(constructor, MAKE_FUNCTION_BINDING(xVARIABLE_LIST_NIL(), PRESENT_TYPE(result),
                                                           xEVENT_LIST_NIL(), xI_NULL(location), true,
                                                           xPRAGMA_LIST_NIL()));
-  b->CONSTRUCTORS = xFUNCTION_LIST_CONS(constructor, xFUNCTION_LIST_NIL());
+  return xFUNCTION_LIST_CONS(constructor, xFUNCTION_LIST_NIL());
 }
 
 void instantiate_scheme_type(TYPE t) {
@@ -82,8 +89,11 @@
   case TAG_SCHEME_SORTED_LIST:
   case TAG_SCHEME_SET:
   case TAG_SCHEME_RANGE:
-  case TAG_SCHEME_PREDICATE: instantiate_library_constructors(t); return;
-  case TAG_SCHEME_ARRAY: instantiate_array_type(t); return;
+  case TAG_SCHEME_PREDICATE:
+    b->CONSTRUCTORS = library_constructors(t);
+    settle_constructor_entries(t);
+    return;
+  case TAG_SCHEME_ARRAY: b->CONSTRUCTORS = array_constructors(t); return;
   }
   MOLVEN_LIB_UNREACHEABLE();
 }
